Device control, read, write, overlapped result and cancel each write out their own test of the device handle, and the three overlapped calls also repeat the test of the transfer block. The order of the tests decides which error a caller gets, yet nothing states that order, and the reason why a missing block is an error stands only at the read. Please have these five calls share one statement of those rules, so that they cannot drift apart. Results, last errors and the functions' signatures must stay exactly as they are.

The five functions that work on an open device, namely deviceIoControl, readFile, writeFile, getOverlappedResult and cancelIo, all start with the same three lines: if device is nullptr, return failWith(K7_ERROR_INVALID_HANDLE). After that, each one forwards to the matching virtual function of Device. The forwarding is the only part that differs in deviceIoControl and cancelIo, so most of each body is a copy of its neighbours.

The overlapped calls add a second layer of repetition. readFile and writeFile both test overlapped against nullptr and fail with K7_ERROR_INVALID_PARAMETER. getOverlappedResult makes the same test, but merges it with the test for an empty transfer member. The comment that explains why a missing block is an error, and not a request for a synchronous transfer, stands in readFile only. Someone who reads writeFile finds the same condition without the reason.

None of this is wrong today, because all the copies agree. The weakness is that a rule of the whole layer exists only as a coincidence between five bodies. The order of the tests is part of that rule. A call with neither a device nor a block reports K7_ERROR_INVALID_HANDLE, because the handle test happens to come first in each copy. If somebody adds another overlapped call, or reorders one body, the reported error can change without anything in the code saying that it should not.

I therefore put the rule into two small function templates in the anonymous namespace, next to failWith. onDevice takes the device pointer and a callable, fails with K7_ERROR_INVALID_HANDLE when the pointer is null, and otherwise runs the callable on a Device reference. onTransfer does the same for a call that also needs a block. It is built on onDevice, so the handle is always tested before the block, and its comment says so. The explanation about synchronous transfers moves there too, where it covers the read, the write and the result.

The code suggests other ways, but they fit less well. The tests cannot move into Device, because a null pointer has no object to ask, and Device has separate implementations for the hosted driver and the system's driver, which would then both need them. A pointer to a member function would work for read and write, but their buffer parameters differ in constness, and control and result have other parameter lists again. A macro with a hidden return would be shorter, but it would hide the control flow. A lambda keeps the real call readable, with its own arguments, in the function it belongs to.

getOverlappedResult needs one more step, because a block that exists may still have no transfer. That condition belongs to this function alone: a block without a transfer is normal input for a read or a write, since that call is what starts the transfer. So I leave the test of block.transfer inside the lambda of getOverlappedResult, together with its comment, and let onTransfer handle only the missing block. Both conditions still give K7_ERROR_INVALID_PARAMETER, and both are still tested after the handle.

Two example inputs show that the outcome is the same. getOverlappedResult(nullptr, nullptr, &bytes, false) today stops at the first test, sets the last error to 6 and returns false. With the templates, onTransfer goes through onDevice first, which sets 6 and returns false before the block is considered. readFile with an open device and a null overlapped today passes the handle test and fails with 87. With the templates, onDevice runs the inner lambda, which finds the null block and fails with 87 as well, and the device's read is not called in either case.

Lifetime needs a moment's thought, because a read or write can stay pending after the function returns. The lambdas capture by reference, but they run before onDevice or onTransfer returns, and neither template stores them. The device receives the values of buffer, size and transferred, as it does now, and the block it gets is a reference to the caller's own Overlapped, obtained by dereferencing the caller's pointer. So nothing that a pending transfer keeps can refer to a captured local of these functions.

Closing stays outside this scheme on purpose. The templates are meant for calls that leave the device open, whereas closeDevice deletes the object. Handing out a reference to a device that the callable then destroys would make the template harder to reason about, for the sake of one test. The comment on onDevice states this limit, so the next reader does not take the separate check for an oversight.

The callers need no change. The card code passes the address of its own transfer block to the read, the write and the result, and it cancels through the device pointer alone, so it takes the ordinary path through the templates. The signatures stay the same, and so do the return values, which come straight from the device. The templates have internal linkage, and no further header is needed, because they use only language features and types that these functions already use.

A test should pin down the order and the codes, not the templates. For each of the five calls, a null device should give false with K7_ERROR_INVALID_HANDLE, and for the overlapped ones this should hold with a null block too. With an open device, a null block should give K7_ERROR_INVALID_PARAMETER for read, write and result, and a default-constructed Overlapped should give the same error for the result only. A recording driver could also confirm that its read and write routines are not entered in the failing cases. These checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -12,6 +12,30 @@
 bool failWith(uint32_t error) {
     setLastError(error);
     return false;
+}
+
+// Runs `call` on an open device. Without a device it fails with K7_ERROR_INVALID_HANDLE and `call`
+// does not run. Only for calls that leave the device open: closeDevice deletes the device and
+// keeps a check of its own.
+template <typename Call>
+bool onDevice(Device* device, const Call& call) {
+    if (device == nullptr) {
+        return failWith(K7_ERROR_INVALID_HANDLE);
+    }
+    return call(*device);
+}
+
+// Runs `call` on an open device and a transfer block. The device is checked first, so a call with
+// neither reports the handle. Transfers always run overlapped: a missing block is a parameter
+// error, not a request for a synchronous transfer.
+template <typename Call>
+bool onTransfer(Device* device, Overlapped* overlapped, const Call& call) {
+    return onDevice(device, [&](Device& opened) {
+        if (overlapped == nullptr) {
+            return failWith(K7_ERROR_INVALID_PARAMETER);
+        }
+        return call(opened, *overlapped);
+    });
 }
 
 }  // namespace
@@ -51,52 +75,37 @@
 
 bool deviceIoControl(Device* device, uint32_t code, const void* input, uint32_t inputSize,
                      void* output, uint32_t outputSize, uint32_t* returned) {
-    if (device == nullptr) {
-        return failWith(K7_ERROR_INVALID_HANDLE);
-    }
-    return device->control(code, input, inputSize, output, outputSize, returned);
+    return onDevice(device, [&](Device& opened) {
+        return opened.control(code, input, inputSize, output, outputSize, returned);
+    });
 }
 
 bool readFile(Device* device, void* buffer, uint32_t size, uint32_t* transferred,
               Overlapped* overlapped) {
-    if (device == nullptr) {
-        return failWith(K7_ERROR_INVALID_HANDLE);
-    }
-    // Transfers always run overlapped: a missing block is a parameter error, not a request for a
-    // synchronous transfer.
-    if (overlapped == nullptr) {
-        return failWith(K7_ERROR_INVALID_PARAMETER);
-    }
-    return device->read(buffer, size, transferred, *overlapped);
+    return onTransfer(device, overlapped, [&](Device& opened, Overlapped& block) {
+        return opened.read(buffer, size, transferred, block);
+    });
 }
 
 bool writeFile(Device* device, const void* buffer, uint32_t size, uint32_t* transferred,
                Overlapped* overlapped) {
-    if (device == nullptr) {
-        return failWith(K7_ERROR_INVALID_HANDLE);
-    }
-    if (overlapped == nullptr) {
-        return failWith(K7_ERROR_INVALID_PARAMETER);
-    }
-    return device->write(buffer, size, transferred, *overlapped);
+    return onTransfer(device, overlapped, [&](Device& opened, Overlapped& block) {
+        return opened.write(buffer, size, transferred, block);
+    });
 }
 
 bool getOverlappedResult(Device* device, Overlapped* overlapped, uint32_t* transferred, bool wait) {
-    if (device == nullptr) {
-        return failWith(K7_ERROR_INVALID_HANDLE);
-    }
-    // A block whose transfer was never started has nothing to report.
-    if (overlapped == nullptr || !overlapped->transfer) {
-        return failWith(K7_ERROR_INVALID_PARAMETER);
-    }
-    return device->result(*overlapped, transferred, wait);
+    return onTransfer(device, overlapped, [&](Device& opened, Overlapped& block) {
+        // A block whose transfer was never started has nothing to report.
+        if (!block.transfer) {
+            return failWith(K7_ERROR_INVALID_PARAMETER);
+        }
+        return opened.result(block, transferred, wait);
+    });
 }
 
 bool cancelIo(Device* device) {
-    if (device == nullptr) {
-        return failWith(K7_ERROR_INVALID_HANDLE);
-    }
-    return device->cancel();
+    return onDevice(device, [](Device& opened) { return opened.cancel(); });
 }
 
 }  // namespace k7::os
